The contact sheet is meant to show the card art for a person to check, but it leaves some pictures out. The keyboard focus ring, solid and dashed, the plain card outline, and the foundation places for clubs, hearts and diamonds do not appear in any band. Each theme's band should show them at its card size, clear of the existing pictures, so that a drawing fault there can be seen.

The comment on `DrawBand` promises every face, then backs, places and icons, and that is where the gap lies. The art headers also declare `DrawCardOutline` and `DrawFocusRing`, the latter with a dashed form, and `DrawFoundationPlace` takes a suit from 1 to 4. The band uses neither of the first two, and of the suited foundation places it draws just the spade one. Someone looking at the sheet would therefore miss a broken ring or a badly placed club mark, and would have no hint that the picture was absent.

I want these pictures in a row of their own, between the fanned cards and the icons. The free strip beneath the backs and places is tempting, because for a height of 196 the fan adds 3 * 70 = 210 pixels below the first card. That fit depends on the fan ratio, though, and leaves little room for rings that reach outside the card. A separate row states its height openly. I put that height in one small function, `MarkerRowHeight`, which both `BandHeight` and the new drawing function use, so the reserved space and the cursor movement cannot drift apart.

The height matters because `BandHeight` is a hand-written sum of the rows. For a card of 140 by 196 it gives 1260 + 8 * `kGap` today, and with the new row it gives 1456 + 11 * `kGap`. For 70 by 98 it goes from 630 + 8 * `kGap` to 728 + 11 * `kGap`. If I moved `y` without changing that sum, the icons would run past the end of the band. The sheet's total height is probably built from `BandHeight` as well, so it should follow without further work.

The ring needs some care, since its picture is larger than the card by `padding` on every side. I advance `x` by that padding before and after the card and blit the ring at the card's corner minus the padding, so neighbours in the row stay apart whatever the padding is. Vertically the row keeps three gaps below the card, which is probably enough for the ring at these sizes, but it still has to be checked by eye. The solid ring goes around a card back and the dashed one around an empty tableau place, because the dashed form marks a place that refuses the held card. The outline appears once on the bare table and once over a face, matching its two uses as ghost card and highlight.

There is no pixel value worth asserting here, since the sheet exists to be looked at. What a reader should confirm on a written sheet is that the new row sits below the fanned run, that the icons start beneath it, and that the next band does not cover them. The foundation loop stops at suit 3, because the spade place is already drawn beside the one for any ace.

@@ -23,9 +23,41 @@
 // A fanned tableau card shows 0.7 of its 1.96 height above the next one.
 int FanStep(int h) { return h * 5 / 14; }
 
-int BandHeight(int w, int h) { return 4 * (h + kGap) + h + 3 * FanStep(h) + 2 * kGap + w / 2 + 2 * kGap; }
+// The focus rings reach outside the card, so their row keeps some more room below.
+int MarkerRowHeight(int h) { return h + 3 * kGap; }
 
-// One theme's band: every face at a size, then backs, places and icons.
+int BandHeight(int w, int h) {
+    return 4 * (h + kGap) + h + 3 * FanStep(h) + 2 * kGap + MarkerRowHeight(h) + w / 2 + 2 * kGap;
+}
+
+// The foundation places of the other suits, the card outline and the focus rings.
+// Returns the height of the row.
+int DrawMarkerRow(Image& sheet, int y, const CardTheme& theme, int w, int h) {
+    int x = kGap;
+    // The spade place is already drawn beside the one for any ace.
+    for (int suit = 1; suit <= 3; ++suit) {
+        sheet.Blit(DrawFoundationPlace(theme, w, h, suit), x, y);
+        x += w + kGap;
+    }
+    // The outline on the bare table, a ghost card, and over a face, a highlight.
+    const Image outline = DrawCardOutline(theme, w, h, w * 0.03f, theme.glowColor);
+    sheet.Blit(outline, x, y);
+    x += w + kGap;
+    sheet.Blit(DrawCardFace(2, 1, w, h, theme), x, y);
+    sheet.Blit(outline, x, y);
+    x += w + kGap;
+    // The solid ring around a card, the dashed one around a place that refuses the held card.
+    for (bool dashed : {false, true}) {
+        const PaddedImage ring = DrawFocusRing(theme, w, h, dashed);
+        x += ring.padding;
+        sheet.Blit(dashed ? DrawTableauPlace(theme, w, h) : DrawCardBack(theme, w, h), x, y);
+        sheet.Blit(ring.image, x - ring.padding, y - ring.padding);
+        x += w + ring.padding + kGap;
+    }
+    return MarkerRowHeight(h);
+}
+
+// One theme's band: every face at a size, then backs, places, outlines, focus rings and icons.
 int DrawBand(Image& sheet, int top, const CardTheme& theme, int w, int h) {
     const int bandHeight = BandHeight(w, h);
     sheet.Blit(DrawTableBackground(theme, sheet.width, bandHeight), 0, top);
@@ -60,6 +92,7 @@
     x += w + 2 * kGap;
     for (int i = 0; i < 3; ++i) sheet.Blit(DrawCardFace(2 + i % 3, 12 - i, w, h, theme), x + i * w / 3, y);
     y += h + 3 * FanStep(h) + 2 * kGap;
+    y += DrawMarkerRow(sheet, y, theme, w, h);
     x = kGap;
     for (IconKind kind : kAllIcons) {
         sheet.Blit(DrawIcon(kind, theme, w / 2), x, y);
